The command queue decides that a write overtakes a waiting read in one place, and decides that a later read may share that waiting read in another. The two decisions depend on each other, but only a comment says so. If one is changed alone, a listener could be given a value from before its write. The sharing conditions for calibration requests and reads are also spelled out in the middle of the queue search, and so is the test for who holds a ticket. Please restructure this so that each rule is stated once and readable by itself. Queue order, sharing and tickets must stay exactly as they are.

The queue depends on one fact about reads: a read whose `started` flag is false can still be overtaken by a write. `add` uses this fact to find the insertion point, with a lambda that returns `waiting.what.read && !waiting.started`. `joinsWaiting` uses it again as a bare `!waiting.started` at the end of a longer condition, and a comment there explains that every write goes before such a read. The code itself does not connect the two.

That missing connection is the real weakness. Suppose someone later narrows the insertion rule in `add`, so that some reads which have not started keep their place ahead of a new write. `joinsWaiting` would still let a read asked after the write share one of those earlier reads. The listener would then get the value from before the write, and nothing would fail to compile. I want both places to ask the same predicate, so that changing one changes the other.

`joinsWaiting` is also harder to read than its logic requires. It starts with `joined` at `mRequests.end()`, runs one of two `std::find_if` searches depending on the kind of request, and converts the iterator to a pointer at the end. The two searches differ only in their conditions. The question that matters is whether the answer to a waiting request also answers the new one, and that question concerns two requests and the count of writes, not the container.

So I put the rules into small functions in an unnamed namespace. `letsWritesPass` states the overtaking rule. `answersToo` takes the waiting request, the asked request and the number of writes asked so far, and it states the sharing rule for both calibration requests and reads. `joinsWaiting` becomes one search with one condition. I considered private member functions, but those would need declarations in the class, and the rules need no access to private state as long as `mWritesAsked` is passed in. Free functions keep the whole change inside the implementation.

The branch order inside `answersToo` has to match today's. The present code checks for `PowerMeterCommand::Calibration` first and considers `what.read` only in the `else` branch. I keep that order, so a calibration request is judged by its messages and by whether the waiting one has started, whatever its `read` flag says. For other requests the condition begins with `asked.what.read`, so a write still joins nothing. The one difference is that a write now walks the queue once to find no match, where today it skips the search. The queue is probably a handful of requests long, so I accept that cost for having a single search.

Using `letsWritesPass` in the read rule adds a check of `waiting.what.read` that the present condition lacks. It cannot change the result. The same condition already requires `waiting.what == asked.what`, and that comparison includes the `read` flag. Once `asked.what.read` is true and the two compare equal, the waiting request is a read as well, and the predicate reduces to `!waiting.started`.

Take a cadence read that waits and has not started, with `writesBefore` 0, and then a slope write. Today the write raises `mWritesAsked` to 1 and is inserted before the read. A second cadence read with the same location and length then compares `writesBefore` 0 with 1, which does not match, but `!waiting.started` is true, so it shares the first read. With the new functions, `letsWritesPass` is true at the insertion point and true again inside `answersToo`. The order and the sharing come out the same, and both now follow from one answer.

Now let the first cadence read have started before the write is asked. Today the lambda in `add` passes over it, so with nothing else waiting the write goes to the end. The second cadence read finds 0 against 1 and a started request, so it does not join and is queued as a request of its own. Under the new code `letsWritesPass` is false in both places and the outcome is identical. This is the case that protects a listener from an old value, so it matters most here.

In `add`, the insertion point becomes a single conditional expression: the end of the queue for a read, and otherwise the first request for which `letsWritesPass` is true. If there is no such request, `std::find_if` returns the end, as it does now. The comment that gives the reason for the order stays beside it, because it explains why writes overtake reads at all, while the predicate only says which reads are overtaken.

The ticket test is a smaller case of the same repetition. `giveUpShare` and `ends` each spell out a `std::find` over a vector of tickets compared with its end. A helper called `holds` lets both say what they mean. In `ends` the `ticket > 0` check has to stay in front, because 0 stands for a refused ask and must never count as ending. In `giveUpShare` an unknown ticket still matches no request, so the null result for it is preserved.

Since no behaviour should move, the existing queue tests are the first check, and they already cover shared tickets, unknown tickets and `ends(0)`. I would make sure that both cadence sequences above are pinned, the one with a read that has not started and the one with a read that has. A calibration request with equal messages should also be checked in both states, since it may share a waiting one only before that one starts. Together these cases exercise both branches of `answersToo` and both values of `letsWritesPass`.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vant::device {
+
+namespace {
+
+// A read that has not started: every write (or another command) asked after it goes before it.
+bool letsWritesPass(const VelonixRequest& waiting)
+{
+    return waiting.what.read && !waiting.started;
+}
+
+// Whether the answer to `waiting` answers `asked` too, `writesAsked` writes having been asked so far.
+bool answersToo(const VelonixRequest& waiting, const VelonixRequest& asked, int writesAsked)
+{
+    if (asked.what.command == PowerMeterCommand::Calibration) {
+        return !waiting.started && waiting.what.command == PowerMeterCommand::Calibration &&
+               waiting.messages == asked.messages;
+    }
+    // A read asked after a write tells what the write left. So does a waiting one asked since the
+    // last write was asked, and one that the writes still go before.
+    return asked.what.read && waiting.what == asked.what && waiting.location == asked.location &&
+           waiting.length == asked.length &&
+           (waiting.writesBefore == writesAsked || letsWritesPass(waiting));
+}
+
+bool holds(const std::vector<int>& tickets, int ticket)
+{
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+} // namespace
 
 void VelonixCommandQueue::add(VelonixRequest request)
 {
@@ -17,34 +46,18 @@
         ++mWritesAsked;
     }
     request.writesBefore = mWritesAsked;
-    auto at = mRequests.end();
-    if (!request.what.read) {
-        // A write (or another command) goes before the reads that have not started, as the pages
-        // wait for it: a read then tells what the write left, which the meter holds since it was asked.
-        at = std::find_if(mRequests.begin(), mRequests.end(), [](const VelonixRequest& waiting) {
-            return waiting.what.read && !waiting.started;
-        });
-    }
+    // A write (or another command) goes before the reads that have not started, as the pages
+    // wait for it: a read then tells what the write left, which the meter holds since it was asked.
+    const auto at = request.what.read ? mRequests.end()
+                                      : std::find_if(mRequests.begin(), mRequests.end(), letsWritesPass);
     mRequests.insert(at, std::move(request));
 }
 
 VelonixRequest* VelonixCommandQueue::joinsWaiting(const VelonixRequest& request)
 {
-    auto joined = mRequests.end();
-    if (request.what.command == PowerMeterCommand::Calibration) {
-        joined = std::find_if(mRequests.begin(), mRequests.end(), [&](const VelonixRequest& waiting) {
-            return !waiting.started && waiting.what.command == PowerMeterCommand::Calibration &&
-                   waiting.messages == request.messages;
-        });
-    } else if (request.what.read) {
-        // Only one asked since the last write was asked: a read asked after a write tells what the
-        // write left. So does one that has not started: every write goes before it.
-        joined = std::find_if(mRequests.begin(), mRequests.end(), [&](const VelonixRequest& waiting) {
-            return waiting.what == request.what && waiting.location == request.location &&
-                   waiting.length == request.length &&
-                   (waiting.writesBefore == mWritesAsked || !waiting.started);
-        });
-    }
+    const auto joined = std::find_if(mRequests.begin(), mRequests.end(), [&](const VelonixRequest& waiting) {
+        return answersToo(waiting, request, mWritesAsked);
+    });
     return joined == mRequests.end() ? nullptr : &*joined;
 }
 
@@ -63,7 +76,7 @@
 VelonixRequest* VelonixCommandQueue::giveUpShare(int ticket)
 {
     auto waiting = std::find_if(mRequests.begin(), mRequests.end(), [ticket](const VelonixRequest& request) {
-        return std::find(request.tickets.begin(), request.tickets.end(), ticket) != request.tickets.end();
+        return holds(request.tickets, ticket);
     });
     if (waiting == mRequests.end()) {
         return nullptr;
@@ -84,7 +97,7 @@
 
 bool VelonixCommandQueue::ends(int ticket) const
 {
-    return ticket > 0 && std::find(mEnding.begin(), mEnding.end(), ticket) != mEnding.end();
+    return ticket > 0 && holds(mEnding, ticket);
 }
 
 std::vector<int> VelonixCommandQueue::ticketsOf(const PowerMeterRequest& what) const
